The layout check that runs on every rendered metrics text lets some broken layouts through. If a family's HELP line is repeated with no other family in between, the check stays quiet. A second TYPE line silently replaces the first, and a family announced with HELP and TYPE but no sample passes, although unknown metrics are meant to be left out entirely. The check should report these three faults as well as those it already catches. It also needs its own test on small hand-written texts, good and broken, so that we can trust its silence.

The comment above expect_well_formed() promises that every sample follows its family's HELP and TYPE, that families are not split, that counters end in _total, and that no series appears twice. TableOfStates calls it on the text rendered for each State, so it is the only general check of the layout there. If it misses a fault, the remaining checks in that test look only for particular lines and substrings, and they would probably not notice either.

The first gap is in the order of work at a HELP line. The present code looks the new name up in done, and only afterwards inserts the previous family into done. When the new name is the same as the previous one, the lookup runs before that name has been entered. A family that is split by another family is caught, but a family whose HELP line is repeated directly after its own samples is not.

Take a text with HELP and TYPE for a_total, the sample a_total{k="x"} 1, the same HELP and TYPE again, and then a_total{k="y"} 1. At the second HELP line, done is still empty, so EXPECT_FALSE(done.count(name)) holds. The second TYPE line names the current family, both samples match that family, and the two series differ. The present check therefore reports nothing, even though the family is announced twice.

The cure is to enter a family at its own HELP line instead of at the next one. With a families set and the result of insert(), the second HELP line for a_total fails to insert and gives "family split: a_total". The repeated TYPE line then gives "second TYPE: # TYPE a_total counter". The case with another family in between is still caught by the same insertion, so nothing is lost.

The second gap is the assignment types[family] = line.substr(sp + 1). A second TYPE line overwrites the first without complaint, and this can also hide another fault. If a family c is declared counter and then gauge, the sample c 3 is judged as a gauge, and the _total rule never applies to it. Today that text passes in full.

I use emplace() here because it keeps the first type and also tells me whether one was already there. For the c example the new code reports the second TYPE line, and then "counter without _total: c 3", since counter is still the recorded type. That makes two problems for one text, which is right: both are real, and neither should mask the other.

The third gap is a family that has HELP and TYPE but no sample. The present loop judges samples only when it meets them, so a family without any is never judged. The description of metrics_text() says that a metric whose value is not known yet has no samples and is left out. A bare header would break that promise. The absent lists in the table can catch this for the names they mention, but the general check should cover any family.

To find such families I collect the names of the samples in a sampled set, and after the loop I go through families and report each name that is not in it. Doing this at the end, and not at the next HELP line, also covers the last family in the text, which has no HELP line after it. A sample that carries the wrong name does not count for the family it stands under, because the set holds the sample's own name.

The function must also be testable on broken input. As it stands it calls EXPECT macros directly, so giving it a bad text would fail the test that does so. GoogleTest does offer a separate header for expecting failures, but it handles one expected failure per statement, and some of these texts rightly produce two. Returning the problems as a vector of strings is simpler, and a test can then compare the whole list.

So the function becomes layout_problems(), and TableOfStates expects its result to be empty, with the rendered text printed on failure. No existing rule is dropped: the TYPE name, the sample name, the presence of a TYPE, the _total ending and the repeated series each still have their own condition and message. The visible difference for someone reading a failure is that all problems of one text arrive together as one list.

One detail in the sample branch needs care. The present code reads types[family] after the count() check, and this inserts an empty type when there is none. Combined with emplace(), that empty entry would make a later first TYPE line look like a second one. I use find() instead, which inserts nothing, and I test the counter rule only when a type was found. A family without a TYPE is then reported at each of its samples, not just at the first.

Blank lines deserve a thought as well. lines_of() keeps an empty line in the middle of a text, and its comment says that such a line fails the family check. That remains true: the name is empty, it differs from the current family, and the result is "sample of another family: " followed by nothing. The comment names the old function, so it has to follow the new name.

The new test should compare exact lists and not merely ask whether something was found, because a text could otherwise be rejected for the wrong reason. It needs one well-formed text that yields an empty list, including two series whose label values contain a blank, so that cutting at the last blank is exercised. The three gaps each get a case, and the missing sample gets two, one with the bare family first and one with it last. The older rules get a case each too, since nothing has pinned them down here so far.

What remains is whether the real output satisfies the stricter rules. The metrics come from one table with a name, type and help per metric, and those without samples are left out, so each family should be announced once and have at least one sample. I expect TableOfStates to hold with its entries unchanged. The short texts are independent of the renderer, so they exercise only the checker's own logic.

@@ -3,7 +3,8 @@
  * and readings_json(). Small builders assemble each State by hand, so no server or instrument
  * takes part. The table in cases() pairs a State with whole lines that must appear and with text
  * that must not. One test renders each entry, checks the layout of the whole output, then the
- * entry's own expectations. Entries start as copies of earlier States, so the order of the
+ * entry's own expectations. Another runs the layout check itself on short texts, most of them
+ * broken on purpose. Entries of the table start as copies of earlier States, so the order of the
  * assignments in cases() matters.
  */
 #include "exposition.h"
@@ -148,7 +149,7 @@
 }
 
 // A newline at the end of the text adds no empty last line, but an empty line in the middle is
-// kept and then fails the family check in expect_well_formed().
+// kept and then fails the family check in layout_problems().
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -156,41 +157,88 @@
   return out;
 }
 
-// Every sample follows its family's # HELP and # TYPE, families are not
-// split, counters end in _total, and no series appears twice.
-void expect_well_formed(const std::string& text) {
+// What is wrong with the layout of the text, in the order found; empty when it is well formed.
+// Every sample follows its family's # HELP and # TYPE, both given once, families are not split and
+// have at least one sample, counters end in _total, and no series appears twice.
+std::vector<std::string> layout_problems(const std::string& text) {
+  std::vector<std::string> problems;
   std::string family;
   std::map<std::string, std::string> types;
-  std::set<std::string> done, series;
+  std::set<std::string> families, sampled, series;
   for (const auto& line : lines_of(text)) {
     if (line.rfind("# HELP ", 0) == 0) {
-      std::string name = line.substr(7, line.find(' ', 7) - 7);
-      EXPECT_FALSE(done.count(name)) << "family split: " << name;
-      // A family is finished when the next HELP line arrives. A later HELP for a name in this set
-      // means its samples were split in two.
-      if (!family.empty()) done.insert(family);
-      family = name;
+      family = line.substr(7, line.find(' ', 7) - 7);
+      // A family is entered at its own HELP line, so a second HELP is found even when no other
+      // family stands between the two.
+      if (!families.insert(family).second) problems.push_back("family split: " + family);
       continue;
     }
     if (line.rfind("# TYPE ", 0) == 0) {
       const auto sp = line.find(' ', 7);
-      EXPECT_EQ(line.substr(7, sp - 7), family);
-      types[family] = line.substr(sp + 1);
+      if (line.substr(7, sp - 7) != family) problems.push_back("TYPE of another family: " + line);
+      // emplace() keeps the first type, so a second TYPE line cannot change the rules that the
+      // samples are held to.
+      if (!types.emplace(family, line.substr(sp + 1)).second)
+        problems.push_back("second TYPE: " + line);
       continue;
     }
     // The name ends at the brace, or at the blank when there are no labels, as in
     // "tambrixole_max_temperature_kelvin 400".
     const std::string name = line.substr(0, line.find_first_of("{ "));
-    EXPECT_EQ(name, family) << line;
-    EXPECT_TRUE(types.count(family)) << "no TYPE before " << line;
-    // Has to come after the count() check above, because operator[] inserts an empty type for a
-    // family that has none.
-    if (types[family] == "counter") {
-      EXPECT_TRUE(name.ends_with("_total")) << name;
-    }
+    sampled.insert(name);
+    if (name != family) problems.push_back("sample of another family: " + line);
+    // find() and not operator[], which would insert an empty type and make a later first TYPE line
+    // look like a second one.
+    const auto type = types.find(family);
+    if (type == types.end())
+      problems.push_back("no TYPE before: " + line);
+    else if (type->second == "counter" && !name.ends_with("_total"))
+      problems.push_back("counter without _total: " + line);
     // Cutting at the last blank drops the value, so one series with two different values still
     // counts as a repeat. Blanks inside a label stay in the key.
-    EXPECT_TRUE(series.insert(line.substr(0, line.rfind(' '))).second) << "twice: " << line;
+    if (!series.insert(line.substr(0, line.rfind(' '))).second)
+      problems.push_back("series twice: " + line);
+  }
+  // Only known here, because the last family has no HELP line after it.
+  for (const auto& name : families)
+    if (!sampled.count(name)) problems.push_back("no sample: " + name);
+  return problems;
+}
+
+// Whole lists are compared, so a text cannot be turned down for the wrong reason.
+TEST(Exposition, LayoutProblemsAreFound) {
+  const std::string a = "# HELP a_total First.\n# TYPE a_total counter\n";
+  const std::string b = "# HELP b Second.\n# TYPE b gauge\n";
+  const std::string ax = "a_total{k=\"x\"} 1\n", ay = "a_total{k=\"y\"} 1\n";
+  struct Text {
+    const char* name;
+    std::string text;
+    std::vector<std::string> problems;
+  };
+  const std::vector<Text> texts = {
+      {"well formed", a + "a_total{k=\"x y\"} 1\na_total{k=\"x z\"} 1\n" + b + "b 2\n", {}},
+      {"split by another family",
+       a + ax + b + "b 2\n" + a + ay,
+       {"family split: a_total", "second TYPE: # TYPE a_total counter"}},
+      {"repeated with no other family between",
+       a + ax + a + ay,
+       {"family split: a_total", "second TYPE: # TYPE a_total counter"}},
+      {"a second TYPE does not lift the counter rule",
+       "# HELP c Third.\n# TYPE c counter\n# TYPE c gauge\nc 3\n",
+       {"second TYPE: # TYPE c gauge", "counter without _total: c 3"}},
+      {"first family without a sample", a + b + "b 2\n", {"no sample: a_total"}},
+      {"last family without a sample", b + "b 2\n" + a, {"no sample: a_total"}},
+      {"no TYPE", "# HELP b Second.\nb 2\n", {"no TYPE before: b 2"}},
+      {"TYPE of another family",
+       "# HELP b Second.\n# TYPE c gauge\nb 2\n",
+       {"TYPE of another family: # TYPE c gauge"}},
+      {"sample of another family", b + "b 2\nc 3\n", {"sample of another family: c 3"}},
+      {"empty line", b + "\nb 2\n", {"sample of another family: "}},
+      {"one series with two values", b + "b 2\nb 3\n", {"series twice: b 3"}},
+  };
+  for (const auto& t : texts) {
+    SCOPED_TRACE(t.name);
+    EXPECT_EQ(layout_problems(t.text), t.problems) << t.text;
   }
 }
 
@@ -198,7 +246,7 @@
   for (const auto& c : cases()) {
     SCOPED_TRACE(c.name);
     const std::string text = monitor::metrics_text(c.state, "9.8.7");
-    expect_well_formed(text);
+    EXPECT_THAT(layout_problems(text), ::testing::IsEmpty()) << text;
     const auto lines = lines_of(text);
     for (const auto& want : c.present)
       EXPECT_THAT(lines, ::testing::Contains(want)) << text;
